When `LiteralCensus::found_in` is interrupted by an exception such as `std::bad_alloc`, it can leave damage behind. The thread's progress copies may be a mix of two censuses, so a later scan on that thread can give wrong answers, and the caller's list of placed occurrences may keep entries from an unfinished scan. An interrupted scan should leave later scans correct and the caller's list as it was.

`found_in` works on thread-local copies of a census's starting progress, and `owner` says which census they belong to. When another census scans on the same thread, the present code assigns `copies.plain`, then `copies.placing`, and sets `copies.owner` last. Either assignment may allocate and therefore throw. If the second one throws, `plain` already holds the new census's values while `owner` still names the old census. The old census's next scan then sees a matching `owner`, skips the copying and starts from values that are not its own.

Take a thread whose copies belong to serial 1, and a scan by the census with serial 2. `plain` is copied, the copy into `placing` throws, and `owner` stays 1. A later scan by census 1 without `places` then reads census 2's starting values from `plain`. With the new order, `owner` is set to 0 before anything is copied, so after the same failure it is 0. Census 1 finds a mismatch and copies both arrays again. The struct already uses 0 as the default `owner`, before any census has scanned on the thread.

The second leftover is in the caller's list. `found_in` is documented to append to `places`, and the walk probably does so as it goes, so an exception midway leaves the occurrences of only part of the text. If the list holds 3 entries and the scan appends 2 more before it throws, the caller is left with 5 today and will have 3 afterwards. A caller that keeps the list and scans again would otherwise see those 2 twice. `ProgressRestore` already puts the progress entries back however a scan ends, so a small guard of the same shape suits the list. It remembers the size at the start and shrinks the list back unless `keep()` is called just before the return. Shrinking with `resize` allocates nothing, so it is safe in a destructor.

I considered copying both arrays into temporaries and swapping them in. That is also safe, but it allocates fresh storage at every change of census, whereas assignment can reuse the capacity the vectors already have. Clearing `owner` first costs one store and keeps that reuse. Collecting the occurrences in a separate list and appending them at the end would add a copy to every successful scan, and the guard avoids that.

Scans that finish return the same occurrences and list the same entries in the same order. A null `places` needs care: the guard then records a size of 0 and does nothing when destroyed. A test could replace the global allocation function so that the nth allocation throws, and run a second census over a text for increasing n. After each failure it should check that a list that already had entries is unchanged, and that the first census still gives the answer it gave before.

@@ -56,9 +56,38 @@
   std::vector<uint8_t> plain;
   std::vector<uint8_t> placing;
   std::vector<uint32_t> changed;
+
+  // Makes the copies those of the census `serial`. While they change they
+  // belong to no census (owner 0): if a copy fails halfway, the next scan
+  // makes them again instead of taking the mix for its own.
+  void take(uint64_t serial, const std::vector<uint8_t>& initial, const std::vector<uint8_t>& initial_placing) {
+    if (owner == serial) return;
+    owner = 0;
+    plain = initial;
+    placing = initial_placing;
+    owner = serial;
+  }
 };
 
 thread_local ProgressCopies progress_copies;
+
+// Cuts the caller's list of placed occurrences back to what it held before
+// the scan, unless the scan came to its end and keeps them.
+class PlacesRestore {
+ public:
+  explicit PlacesRestore(std::vector<LiteralCensus::Placed>* places)
+      : places_(places), held_(places != nullptr ? places->size() : 0) {}
+  PlacesRestore(const PlacesRestore&) = delete;
+  PlacesRestore& operator=(const PlacesRestore&) = delete;
+  ~PlacesRestore() {
+    if (places_ != nullptr) places_->resize(held_);
+  }
+  void keep() { places_ = nullptr; }
+
+ private:
+  std::vector<LiteralCensus::Placed>* places_;
+  size_t held_;
+};
 
 // Puts the entries a scan changed back as they started, however the scan
 // ends.
@@ -418,11 +447,8 @@
 
 LiteralCensus::Occurrences LiteralCensus::found_in(std::string_view text, std::vector<Placed>* places) const {
   ProgressCopies& copies = progress_copies;
-  if (copies.owner != serial_) {
-    copies.plain = initial_progress_;
-    copies.placing = placing_progress_;
-    copies.owner = serial_;
-  }
+  copies.take(serial_, initial_progress_, placing_progress_);
+  PlacesRestore listed(places);
   Scan scan;
   scan.progress = places != nullptr ? copies.placing.data() : copies.plain.data();
   scan.changed = &copies.changed;
@@ -436,6 +462,7 @@
   } else {
     walk(narrow_steps_.data(), text, scan, AnyLayout{step_shift_, row_shift_});
   }
+  listed.keep();
   return scan.found;
 }
 
